The test for the default root of ProgressStore points LOCALAPPDATA at its temporary folder and puts the old value back only as its last step. If building the store throws, that step is skipped, and later tests in the same process run with a variable naming a folder that is already gone. The result of setenv is ignored too, so a failed change goes unnoticed.

LOCALAPPDATA should return to its earlier state, set or absent, however the test ends, and a failed change should stop the test. Both outcomes of a throw need a check.

DefaultRootIsBelowTheUserDataFolder has to change the process environment, because the default root is found through LOCALAPPDATA. Today it reads the variable with std::getenv, copies it into an optional string, calls setenv with the temporary folder, compares ProgressStore().root() with the expected path, and then either sets the old value again or calls unsetenv. The saving part is sound: the copy protects against a pointer that setenv may invalidate, and the optional keeps an absent variable apart from one that has a value.

The fault is in how the restoring part is reached. It is ordinary code after the expectation, so it runs only when control gets that far. A mismatch in EXPECT_EQ is harmless, since that macro records the failure and carries on. An exception from ProgressStore() or root() is different: it leaves the test body at the EXPECT_EQ line, and neither the second setenv nor unsetenv is executed. GoogleTest normally catches such an exception, marks the test as failed and continues with the next test in the same process.

Suppose LOCALAPPDATA is "/srv/data" beforehand and the temporary folder is "/tmp/hollowmere-test-Ab12Cd". If building the store throws under the present lines, the variable stays at "/tmp/hollowmere-test-Ab12Cd" even after the fixture has removed that folder. If the variable was absent, it stays set instead of disappearing. Any later test that depends on the per-user folder then works with a dead path, and its failure points away from the real cause. When each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

The second weakness is smaller but belongs to the same handling. The result of setenv is dropped. If the call fails, the variable keeps its former value and the expectation compares a root below the developer's real data folder with one below the temporary folder. That test does fail, but with a puzzling path mismatch instead of saying that the environment could not be changed.

I want the restoring step tied to scope, so I put the whole sequence into a small class, ScopedVariable. Its constructor saves the earlier state and sets the new value, and its destructor puts the earlier state back. With "/srv/data" beforehand, an exception from the store now unwinds through the destructor and the variable is "/srv/data" again; with no earlier value, the destructor calls unsetenv. The guard is a local of the test body, so it is destroyed before the fixture's members, and the variable stops naming the temporary folder before that folder is deleted.

A try block around the expectation would also work, but it would need the restoring code both on the normal path and in the handler. Moving the work into SetUp and TearDown of ProgressStoreTest would change the environment for tests that pass their own root and have no need of it. A local object keeps the change next to the one expectation that requires it, and the test body shrinks to two statements.

The constructor throws std::runtime_error when setenv reports a failure, with the variable's name in the message. The destructor does not run for an object whose constructor threw, and that is correct here: the failed setenv has changed nothing, so there is nothing to put back. The destructor itself ignores the results of its calls, because throwing from it during unwinding would end the program. Copying is deleted, since two objects restoring the same variable could overwrite each other's work.

The behaviour I am fixing appears only when something throws, and the default-root test does not throw while the store works. That test alone would therefore never show whether the restoring works. I add a separate test for the guard, using a variable of its own, HOLLOWMERE_TEST_VARIABLE, so that it does not interfere with LOCALAPPDATA. Its lambda creates the guard, confirms that the value is "changed", and throws a ProgressError; progress_fault turns that into the text "stop", which proves that the exception really went through the guard's scope.

The new test covers both earlier states. It first unsets the variable, runs the throwing lambda and requires the variable to be absent afterwards. Then it sets the variable to "earlier" through an outer guard, runs the same lambda and requires "earlier" to be back. When the outer guard's block ends without an exception, the variable must be absent once more, so the ordinary exit is checked as well. A restore that set an empty string instead of removing the variable would fail the first of these checks.

What the default-root test demands of the store is unchanged: the root must still be the temporary folder followed by Hollowmere, saves and levels. Only standard headers are needed in addition, <stdexcept> for the exception and <utility> for std::move. I also extend the description at the top with a sentence saying that a change to the environment lasts only as long as the scope that makes it, so that the next test needing a variable follows the same rule.

@@ -3,7 +3,8 @@
  * in a temporary folder. Each test gets a fresh fixture whose store root does not exist yet, so a
  * first save also has to create the folders. Refusals are turned into text by progress_fault and
  * compared with the expected message. Effects on disk are checked by comparing the slot's bytes
- * with an earlier copy and by listing the root, which exposes leftover temporary files.
+ * with an earlier copy and by listing the root, which exposes leftover temporary files. A test that
+ * needs another environment changes it through ScopedVariable, so the change ends with its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -54,6 +57,28 @@
   }
 }
 
+// Gives an environment variable another value until the end of the scope. The destructor puts the
+// earlier state back, so that happens even when the code under test throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+    // keeps "was not set" apart from "was set to something", so the environment is put back exactly.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class ProgressStoreTest : public testing::Test {
  protected:
   // Only the note varies, so two saves of the same level can be told apart. The level_id inside
@@ -67,6 +92,30 @@
   test_support::TempDir dir_;
   ProgressStore store_{dir_ / "deep" / "saves" / "levels"};
 };
+
+TEST(ScopedVariableTest, TheEarlierStateReturnsEvenAfterAThrow) {
+  const std::string name = "HOLLOWMERE_TEST_VARIABLE";
+  const auto current = [&] {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto change_and_throw = [&] {
+    const ScopedVariable changed(name, "changed");
+    EXPECT_EQ(current(), "changed");
+    throw progress::ProgressError("stop");
+  };
+
+  // A variable that was absent has to be absent again, not empty.
+  unsetenv(name.c_str());
+  EXPECT_EQ(progress_fault(change_and_throw), "stop");
+  EXPECT_FALSE(current().has_value());
+  {
+    const ScopedVariable outer(name, "earlier");
+    EXPECT_EQ(progress_fault(change_and_throw), "stop");
+    EXPECT_EQ(current(), "earlier");
+  }
+  EXPECT_FALSE(current().has_value());
+}
 
 TEST_F(ProgressStoreTest, SlotsAreNamedByTheDigestOfTheLevelId) {
   // Digests computed outside the game.
@@ -92,14 +141,8 @@
 }
 
 TEST_F(ProgressStoreTest, DefaultRootIsBelowTheUserDataFolder) {
-  const char* before = std::getenv("LOCALAPPDATA");
-  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
-  // "was not set" apart from "was set to something", so the environment is put back exactly.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("LOCALAPPDATA", dir_.path().c_str(), 1);
+  const ScopedVariable user_data("LOCALAPPDATA", dir_.path().string());
   EXPECT_EQ(ProgressStore().root(), dir_ / "Hollowmere" / "saves" / "levels");
-  if (saved) setenv("LOCALAPPDATA", saved->c_str(), 1);
-  else unsetenv("LOCALAPPDATA");
 }
 
 TEST_F(ProgressStoreTest, SavesReadableJsonAndLoadsItBack) {
